When writing or deleting a record's BLOBs fails, the open copies return to their earlier state, but the record buffer can keep freed handles or new BlobIds. Its BLOB fields should again hold what they held before the operation, so a retry starts from consistent data.

The catch block in writeRecordBlobs puts Modified, FirstBlock, BlobId and RecordNumber of each open copy back, then calls FreeAllBlobs(false) and rethrows. Nothing there touches record. The header says that FreeAllBlobs leaves record buffers alone, that ClearRecordBlobs opens each BLOB field as a temporary copy before a delete, and that AssignNewBlobIds stores the new BlobId in both buffer and record. So a failure can separate the record from its copies.

Take a delete of a record whose BLOB field names block 12. Emptying it under handle 3 leaves -3 in the field with the has-value byte at 0. If the chain write then raises, handle 3 is freed and the field still says -3, which is a dead handle and no longer leads to block 12. With the fields put back, the reference is 12 again and the has-value byte is what it was. For a modify, suppose a copy with BlobId 7 gets 8 before the failure. Today the copy returns to 7 while the record keeps 8; afterwards both hold 7.

I take a separate copy of record, because own comes from ownChains when that is given and may then describe a different record. Restoring from own would replace the caller's open handles with another record's chains. The accessors do not fit either: SetBlobBlockReference requires a non-negative block, and SetBlobHandleReference recomputes the has-value byte. I therefore copy the nine documented bytes of each BLOB field: flag, reference and BlobId. The other bytes of the record are left alone.

A field that already named a temporary copy on entry gets that handle back, although FreeAllBlobs(false) frees the copy, so the next use should raise an error rather than read an empty value. The original exception still propagates. A test should make the chain write fail during a delete and during a modify, then compare the flag, reference and BlobId of the buffer with their earlier values.

@@ -276,8 +276,11 @@
   // The record's own chains, taken before anything below changes record.
   const uint8_t* chainSource = ownChains != nullptr ? ownChains : record;
   const std::vector<uint8_t> own(chainSource, chainSource + data.Header().recordSize);
-  // What the copies were before: a failed operation leaves them as they were, so posting again
-  // writes them again (the blocks already written are dropped with the table's changes).
+  // What the record's BLOB fields and the copies were before: a failed operation leaves them as
+  // they were, so posting again writes them again (the blocks already written are dropped with
+  // the table's changes). own cannot serve for the record: it may come from ownChains.
+  constexpr size_t kBlobFieldSize = 1 + 4 + 4;  // has-value byte, reference, BlobId
+  const std::vector<uint8_t> recordBefore(record, record + data.Header().recordSize);
   struct TBefore {
     TBlobBuffer* buffer;
     bool modified;
@@ -325,6 +328,12 @@
       was.buffer->BlobId = was.blobId;
       was.buffer->RecordNumber = was.recordNumber;
     }
+    // The record goes back with its copies: it may hold handles of the temporary copies freed
+    // below, or BlobIds that the copies have just lost again.
+    for (const TFieldDescriptor& d : fields) {
+      if (d.type != edtBlob) continue;
+      std::memcpy(record + d.offset, recordBefore.data() + d.offset, kBlobFieldSize);
+    }
     // The temporary copies of this operation (a delete's emptied BLOBs) must not reach a later one.
     handles.FreeAllBlobs(false);
     throw;
